When a table cannot be opened for writing because commits to it were cut short and transactions are not installed, the error names just one abandoned inverse file, even if several were left. Name every abandoned one, so users know how much awaits rolling back.

When KsTransactionSupport::Get() returns null, RepairBeforeLog walks found.inverseFiles and raises as soon as IsAbandonedInverse accepts a name. The loop therefore never reaches the remaining names, and the message speaks of one file and one commit. Two writers that have the same table open can die together, for example in a power failure, and each can leave its own BC_ file. The user then reads about the first file only and may take it for the whole problem.

I want the loop to test every name and gather the abandoned ones, and the refusal to come afterwards if there are any. Raising a separate error per file is impossible, since the first one ends the open, and adding only a count would still leave the user searching the folder. A small helper beside IsAbandonedInverse can put the names in quotes, separated by commas, in the order in which the scan gives them. Inverse files still locked by a live log stay out of the list, because the same test decides.

Take two abandoned files, "BC_survey_20240101120000000.kbc" and "BC_survey_20240101120000001.kbc", leaving out their folders. If the scan gives them in that order, the present message says that the first "holds what undoes a commit to it that was cut short" and omits the second. The new message quotes both and says that they "hold what undoes commits to it that were cut short", and its advice ends with "to roll those commits back". With only the first file present, the text must come out exactly as today, since tests or users' scripts may compare it. That is why the wording switches between singular and plural.

The refusal still comes before any marker is claimed, so a failed open leaves the markers to a later one. The cost is one open and one lock attempt for each further inverse file, only when no transaction support is installed. A test should pin down the unchanged single-file text, the message for two abandoned files, and a locked file beside an abandoned one, where only the abandoned one is named.

@@ -36,6 +36,15 @@
     } catch (const KsException&) {
         return false;  // gone meanwhile, or not ours to open
     }
+}
+
+// The names for a message, each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
 }
 
 // What a marker asks of the repair; no count (-1) for a marker cut short, which was written
@@ -242,14 +251,21 @@
     needsRepair_ = false;
     Leftovers::Found found = Leftovers::Scan(GetFileName());
     if (KsTransactionSupport::Get() == nullptr) {
+        std::vector<std::string> abandoned;
         for (const std::string& name : found.inverseFiles) {
             if (IsAbandonedInverse(factory_, name)) {
-                KsException::Generate(
-                    "\"%s\" cannot be opened for writing: \"%s\" holds what undoes a commit to it "
-                    "that was cut short. Open the table in a program that installs transactions, "
-                    "or run \"kstable check\" on it, to roll that commit back.",
-                    kClass, GetFileName(), name.c_str());
+                abandoned.push_back(name);
             }
+        }
+        if (!abandoned.empty()) {
+            const bool one = abandoned.size() == 1;
+            KsException::Generate(
+                "\"%s\" cannot be opened for writing: %s %s to it that %s cut short. Open the "
+                "table in a program that installs transactions, or run \"kstable check\" on it, "
+                "to roll %s back.",
+                kClass, GetFileName(), QuotedList(abandoned).c_str(),
+                one ? "holds what undoes a commit" : "hold what undoes commits",
+                one ? "was" : "were", one ? "that commit" : "those commits");
         }
     }
     for (const std::string& name : found.markers) {
